The rename table gives no sign when two rows end up with the same new name. After a replace, a paste or a hand edit, the user has to compare names by eye to find a clash, and a filter can hide one of the two rows. Mark each new name that another row also has, and let the cell's tool tip say which other columns have it, cut short when there are many. The marks must be right after loading, after each change and after a name set by code. Emptied names are not duplicates. The table's own tool tip should explain the mark.

The new-name cells carry one visual cue today: NewNameDelegate draws a name bold while it differs from the old name in column 0. That cue looks at one row at a time. A clash is a property of the whole column, and neither the delegate nor the places that refill the table compute it. Two rows that both read city look just like two unrelated renames.

Take the old names a, b and c with the new names x, x and no rename for c. The table shows x, x and c, with both x cells bold. Bold only says that a became x and that b became x; it does not say that the two now collide. With the new lines, both x cells get a red corner. The tool tip of row 0 names b, the tool tip of row 1 names a, and c stays plain.

The first question is where to compute this. The delegate could search the column while it paints a cell, but then each painted cell would cost a walk over all rows, and the table is meant to stay quick with many columns. I prefer one pass over the table whenever names change, with the result stored on the items. The pass collects row numbers in a QHash keyed by the new name and then visits each row once more, so its cost is roughly linear in the number of rows.

The result needs a home. A member list in the widget would mean changing the class declaration, and it would be one more thing to keep aligned with the rows. The item itself is the better place, because it disappears together with its row. The tool tip role alone is enough: a cell with a tool tip is a duplicate, a cell without one is not. The delegate reads that role, so the mark and its explanation cannot disagree.

For the mark I override paint() in the delegate, call the base first and then fill a small triangle in the cell's top right corner. Colouring the text through the style option would be shorter, but it depends on how TextCellDelegate uses the palette, and a selected row would probably draw its text in the highlight colour anyway. A shape painted on top does not depend on either. It also leaves bold with its present meaning.

The comparison is case-sensitive, so City and city are two different names. I leave empty names out. Dataset::columnName() falls back to the column's number when the stored name is empty, so two emptied cells do not produce the same column name, and marking them would be a false alarm. Names that were never renamed do count, because a rename to x collides just as well with a column that was called x from the start.

The tool tip lists the old names of the other rows, since that is how the user recognises them, and it helps most when the filter hides one of them. It has to be bounded: if a thousand rows share one name, each tip would otherwise hold 999 lines and the pass would become quadratic. Five names and then a line with the remaining count are enough. With eight rows all called x, each tip names five others and ends in "and 2 more".

Column names are arbitrary text, and Qt guesses whether a tool tip is rich text. A column called <b>total could turn the tip into markup. Qt's guess looks only at the text before the first line break, so I keep the fixed sentence alone on the first line and start the names on the second. That way the names are shown as they are, without escaping.

Clearing a mark also needs care. An empty string stored in the tool tip role is still a value, and some Qt versions treat it as a tip of their own, which would hide the table's general tool tip over that cell. I therefore store an invalid QVariant when the name is unique. The role is written only when the text really differs, so rows whose state stays the same cause no model notifications.

Writing a role is an item change as far as QTableWidget is concerned, so the pass has to block the table's signals, as setNewName() already does around its own write. Otherwise setting a mark would probably be taken for a user edit and start the common end of the edits again. The pass takes its own SignalBlocker and UpdateBlocker, so callers need not think about it. Nesting is fine, because onReset() today holds a blocker while it calls setNewName(), which takes another.

There are three entry points. setRows() deliberately avoids finishBulkChange() so that a load is not reported as an edit, so it needs its own call. finishBulkChange() is the common end of the edits and covers those. setNewName() writes a single name without any follow-up, so it must refresh the marks itself. It has to look at the whole table, because the changed name can create or dissolve a clash in another row.

That last point has a consequence in onReset(), which calls setNewName() once per row. Left alone, it would run the full pass for each row, which is quadratic in the number of rows, and finishBulkChange() would then do it once more. I let onReset() write the old names straight into the cells inside the blockers it already holds. The resulting texts are the same, and finishBulkChange() still follows and refreshes the marks once.

A red corner does not explain itself to someone who has not hovered over the marked cell. The table's general tool tip currently only says that names are changed in the right column, so I add one sentence to it. A cell without a clash has no tip of its own, so this is the text the user should get there.

A test should load a, b, c with x, x and no rename, and check that the new-name items of rows 0 and 1 have a tool tip naming b and a respectively, while row 2 has none. Then setNewName(1, "y") should clear both tips without contentChanged() being emitted. Further cases are two emptied cells that stay unmarked, City beside city, a reset that brings back unique old names, and eight equal names for the cut-off. It is also worth checking by hand that an open cell editor keeps its text and cursor when the mark of its row changes, since the view may reload an editor on such a change.

@@ -23,12 +23,15 @@
 #include "widgets/widgetutils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -49,12 +52,91 @@
     return true;
 }
 
-// The new-name cells: drawn as line edits, bold while the new name differs from the old one;
+// The side of the corner that marks a duplicate new name, in pixels.
+const int DuplicateMarkSize = 7;
+// A duplicate's tool tip names at most this many of the other rows. The limit also keeps the
+// marking of a table linear when very many rows share one name.
+const int MaxNamedRows = 5;
+
+// The tool tip of the new name in `row`, which all rows in `sharing` have (`row` among them): the
+// old names of the other rows, one per line.
+QString duplicateToolTip(const RenameColumnsTableWidget *table, const QVector<int> &sharing,
+                         int row)
+{
+    // Qt looks for markup only up to the first line break. The names start on the second line, so
+    // a column called "<b>x" does not turn the tool tip into rich text.
+    QStringList lines{RenameColumnsTableWidget::tr(
+        "This new name is used more than once. It is also the new name of:")};
+    int named = 0;
+    for (const int other : sharing) {
+        if (other == row)
+            continue;
+        if (named == MaxNamedRows)
+            break;
+        lines << table->oldName(other);
+        ++named;
+    }
+    const int unnamed = int(sharing.size()) - 1 - named;
+    if (unnamed > 0)
+        lines << RenameColumnsTableWidget::tr("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each new name that another row has too a tool tip saying so, and takes the tool tip from
+// the others. The tool tip is the mark: NewNameDelegate draws its corner on the cells that have
+// one. Names that differ in case are different. Empty names are left out, as a column without a
+// name goes by its number.
+void updateDuplicateMarks(RenameColumnsTableWidget *table)
+{
+    QHash<QString, QVector<int>> rowsByName;
+    rowsByName.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->newName(row);
+        if (!name.isEmpty())
+            rowsByName[name] << row;
+    }
+    UpdateBlocker updates(table);
+    // A new tool tip is an item change like a new text, but no edit of the user.
+    SignalBlocker blocker;
+    blocker.block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, 1);
+        if (!cell)
+            continue;
+        const QVector<int> sharing = rowsByName.value(cell->text());
+        const QString tip =
+            sharing.size() > 1 ? duplicateToolTip(table, sharing, row) : QString();
+        if (cell->toolTip() == tip)
+            continue;
+        // No value at all rather than an empty text, which could hide the table's own tool tip.
+        cell->setData(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+    }
+}
+
+// The new-name cells: drawn as line edits, bold while the new name differs from the old one, with
+// a red corner while another row has the same new name (updateDuplicateMarks());
 // the editor is a FocusSelectLineEdit made when the user edits the cell.
 class NewNameDelegate : public TextCellDelegate
 {
 public:
     explicit NewNameDelegate(QObject *parent) : TextCellDelegate(parent, QString()) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        TextCellDelegate::paint(painter, option, index);
+        if (index.data(Qt::ToolTipRole).toString().isEmpty())
+            return;
+        // Painted over the finished cell, so that it shows on selected rows as well.
+        const QPoint corner = option.rect.topRight() + QPoint(1, 0);
+        const QPoint mark[] = {corner, corner - QPoint(DuplicateMarkSize, 0),
+                               corner + QPoint(0, DuplicateMarkSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(210, 45, 45));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -138,6 +220,7 @@
     }
     // Done by hand and not through finishBulkChange(), whose contentChanged() would report a load
     // as if the user had edited the names.
+    updateDuplicateMarks(this);
     updateFonts();
     applyFilter();
     // The table's height follows its rows.
@@ -160,8 +243,11 @@
 {
     SignalBlocker blocker;
     blocker.block(this);
-    if (QTableWidgetItem *cell = item(row, 1))
+    if (QTableWidgetItem *cell = item(row, 1)) {
         cell->setText(name);
+        // The whole table is looked at, since the name may begin or end a clash with another row.
+        updateDuplicateMarks(this);
+    }
 }
 
 // Gives one entry for each row, hidden rows included, so that index i stays row i for value(). An
@@ -221,6 +307,7 @@
 // then, or the signal would be lost; that is why their loops sit in blocks of their own.
 void RenameColumnsTableWidget::finishBulkChange()
 {
+    updateDuplicateMarks(this);
     updateFonts();
     applyFilter();
     emit contentChanged();
@@ -303,8 +390,12 @@
         blocker.block(this);
         // A row whose new name equals its old one reads as the marker in newNames(), which is how
         // value() comes to drop its rename.
-        for (int row = 0; row < rowCount(); ++row)
-            setNewName(row, oldName(row));
+        // Written straight into the cells: setNewName() would look for duplicates in the whole
+        // table after each row, while finishBulkChange() does it once.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem *cell = item(row, 1))
+                cell->setText(oldName(row));
+        }
     }
     finishBulkChange();
 }
@@ -529,7 +620,9 @@
     row->addStretch();
     layout->addLayout(row);
     installSelfEventFilter(m_table);
-    m_table->setToolTip(tr("Change the name of columns in the right column of the table."));
+    m_table->setToolTip(
+        tr("Change the name of columns in the right column of the table.\nA red corner marks a "
+           "new name that is used more than once."));
     layout->addWidget(m_table);
 
     connect(m_filterEdit, &DelayedFilterEdit::delayedEditTextChanged, this,
